The driver tests barely look at what a saved file contains. Saving a document over its own path checks only the answer. The corpus sweep compares only a page count, and skips even that when qpdf cannot count. A copy with blank or wrong pages would pass.

Saved files should be checked by their content: a document saved over itself, copies of two documents open together, a copy of a password-protected document, and the first page of each corpus copy. The text check on a page should also fail when the answer carries no characters.

The weak point is what these tests accept as proof of a good save. In `RecorridoDeUnDocumento`, the two `guardar` orders on the open document are judged by `modificado` being false and by `ruta` being the path of `a.pdf`. Both values come from the driver's answer. Nothing there opens the file afterwards to see what it holds, so a driver that answered correctly and damaged the file would satisfy those two lines.

The corpus sweep goes further, but not far enough. It saves each opened file to `destino`, closes the document and asks `paginas_qpdf` for the page count. The comparison with `paginas` runs only when `segun_qpdf` is greater than 0. `paginas_qpdf` gives -1 when qpdf fails, so for such a damaged file the copy is written and then not compared with anything.

A count is also a poor witness when it is available. Take a document of two pages, "Dos" and "Tres", whose copy comes out with two blank pages. qpdf reports 2, the document has 2, and a check in the present style passes. Asking `pdftotext` for page 2 of that copy gives an empty text instead of "Tres", and comparing the driver's characters before and after gives different lists. Either of these exposes the fault.

There is a related gap in the text check of the first test. It compares `texto["chars"].size()` with `texto["cajas"].size()`. If the answer lost both keys, each lookup would give a null value of size 0, and 0 equals 0. The page read there shows "Segunda", so its character list cannot rightly be empty. I add that expectation beside the size comparison. With it, the answer without keys fails, while the right answer still passes. This matters more now, because the same lists become the measure of a copy.

For the comparison itself I want one routine, because three tests need it. `comprobar_copia` opens the copy through the driver, checks the number of pages, compares the pages it was given and closes the copy again. It takes the page count separately from the pages that were read, since the corpus sweep knows the full count but reads only the first page. The password is a parameter that defaults to null, which `abrir_pdf` already accepts for `contrasena` in the first test.

What I compare is the characters and their boxes, extracted by `contenido`, and not the whole answer. Other fields, if there are any, could legitimately depend on the open document. `contenido` uses `at`, so a missing list throws instead of turning into a null that equals another null. It also checks that both lists have the same length, which extends the rule about parallel lists to every page that the new checks read.

An error answer needs its own treatment. The corpus sweep tolerates a first page that PDFium cannot load, as its comment says, so `contenido` returns null for an error and the copy must then fail on that page too. In the small tests such tolerance would be wrong, because two failures would compare as equal. `leer_paginas` therefore expects `ok` for each page it reads before the save.

An alternative is to compare the bytes of the copy with those of the source. That would be simple for an unmodified document, but it would pin down something the tests do not promise, namely that saving writes the same bytes. A whole rewrite of the file is a valid save as long as the pages survive. Comparing content leaves that freedom and still catches a blank or misplaced page.

I keep the outside tools next to the driver's own reading. If the program wrote a file that only it could understand, reopening it through the driver would succeed. For this reason the saved `a.pdf` and the two copies in the new test also go through `paginas_qpdf` and `texto_de_pagina`. On the first document I ask only for page 2, "Segunda", which is plain ASCII, so the check does not depend on how `pdftotext` encodes the accent in "Primera página".

The test with two documents covers a mistake that a single document cannot show, which is saving the wrong one. One has the page "Uno" and the other has "Dos" and "Tres". The first is saved and closed before the second is saved, so the second save also runs after the set of open documents has changed. Both are closed before any copy is opened. I do this because I have not checked how the driver treats a path that an open document may already hold.

The protected document deserves a case of its own. The engine keeps such a document decrypted in memory, and its declarations say that saving applies the protection. The test encrypts two pages with the opening password "u", expects "CONTRASENA" when the file is opened without it, saves a copy with the document open, and expects "CONTRASENA" again from the copy. Then it opens the copy with "u" and compares both pages. A copy written in the clear would fail at the second refusal, and a copy with damaged content would fail at the comparison.

In the sweep I also change how a failed save is handled. At present the expectation on `guardar` fails and the code still goes on to read `destino`, which probably throws when there is no file and ends the sweep early. Now the failure carries the driver's answer in its message, the document is closed, and the sweep moves on to the next file. The test still fails in that case, so no check gets looser. The close order is now checked as well, with the null answer that the first test already expects.

The sweep compares only the first page of each copy, although all pages would be stronger. Corpus files can be long, and reading each page twice could make the sweep much slower. The first page is already read there, so the added cost is one opening, one page and one closing per file. The comparison uses `EXPECT_TRUE` with the page number in the message, because `EXPECT_EQ` would print two complete lists of characters and boxes on a failure.

The first test needs some care, because it fixes the identifiers 1 and 2. I open nothing new before its final `abrir_pdf`, so the expected 2 still holds, and the new lines after it read page index 1 of that document. The lists must equal those read before the saves, which ties the reopened file to the original one. The comment above the sweep must also mention the text of the first page, since the number of pages is no longer the whole promise.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace prueba_ordenes {
 
@@ -17,6 +20,42 @@
 using prueba::error;
 using prueba::ok;
 using prueba::Ordenes;
+
+// The characters and boxes in an answer of `texto_pagina`, or null when it is an error.
+static Json contenido(const Json &r) {
+    if (!r.contains("ok"))
+        return nullptr;
+    const Json &p = r.at("ok");
+    EXPECT_EQ(p.at("chars").size(), p.at("cajas").size());
+    return Json{{"chars", p.at("chars")}, {"cajas", p.at("cajas")}};
+}
+
+// The first `cuantas` pages of an open document, all of which must be readable.
+static std::vector<Json> leer_paginas(Ordenes &o, uint32_t id, size_t cuantas) {
+    std::vector<Json> leidas;
+    for (size_t i = 0; i < cuantas; ++i) {
+        auto r = o("texto_pagina", {{"id", id}, {"pagina", i}});
+        EXPECT_TRUE(r.contains("ok")) << r.dump();
+        leidas.push_back(contenido(r));
+    }
+    return leidas;
+}
+
+// Opens a saved copy through the driver: it must have `paginas` pages, and the first ones must
+// read as `leidas`, taken from the document it was saved from.
+static void comprobar_copia(Ordenes &o, const fs::path &copia, size_t paginas,
+                            const std::vector<Json> &leidas, const Json &contrasena = nullptr) {
+    auto r = o("abrir_pdf", {{"ruta", copia.string()}, {"contrasena", contrasena}});
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    EXPECT_EQ(r["ok"]["paginas"].size(), paginas);
+    auto id = r["ok"]["id"].get<uint32_t>();
+    for (size_t i = 0; i < leidas.size(); ++i) {
+        auto pagina = contenido(o("texto_pagina", {{"id", id}, {"pagina", i}}));
+        // EXPECT_EQ would print both lists whole.
+        EXPECT_TRUE(pagina == leidas[i]) << "página " << i + 1;
+    }
+    EXPECT_EQ(ok(o("cerrar_documento", {{"id", id}})), nullptr);
+}
 
 TEST(Ordenes, RecorridoDeUnDocumento) {
     prueba::CarpetaTemporal t;
@@ -37,6 +76,8 @@
     // Characters and boxes are parallel lists: the box at an index belongs to the character at
     // that index.
     EXPECT_EQ(texto["chars"].size(), texto["cajas"].size());
+    // Two missing lists would have equal sizes too.
+    EXPECT_FALSE(texto["chars"].empty());
     // Pages are counted from 0 in the arguments and from 1 in the messages, so asking for 2
     // complains about page 3.
     EXPECT_EQ(error(o("texto_pagina", {{"id", 1}, {"pagina", 2}})),
@@ -51,6 +92,10 @@
     // `ruta` omitted and null mean the same: the document's own path.
     EXPECT_EQ(ok(o("guardar", {{"id", 1}}))["modificado"], false);
     EXPECT_EQ(ok(o("guardar", {{"id", 1}, {"ruta", nullptr}}))["ruta"], (t / "a.pdf").string());
+    // Saved over its own path, the file still holds both pages for the outside tools.
+    auto en_disco = prueba::leer(t / "a.pdf");
+    EXPECT_EQ(prueba::paginas_qpdf(en_disco), 2);
+    EXPECT_EQ(prueba::texto_de_pagina(en_disco, 2), "Segunda");
     // With nothing to undo the order still succeeds, and the revision stays at 1.
     EXPECT_EQ(ok(o("deshacer", {{"id", 1}}))["revision"], 1);
     EXPECT_EQ(ok(o("cerrar_documento", {{"id", 1}})), nullptr);
@@ -62,6 +107,33 @@
     EXPECT_EQ(error(o("guardar", {{"id", 1}})), "documento cerrado");
     EXPECT_EQ(ok(o("abrir_pdf", {{"ruta", (t / "a.pdf").string()}, {"contrasena", nullptr}}))["id"],
               2);
+    auto reabierto = ok(o("texto_pagina", {{"id", 2}, {"pagina", 1}}));
+    EXPECT_EQ(reabierto["chars"], texto["chars"]);
+    EXPECT_EQ(reabierto["cajas"], texto["cajas"]);
+    EXPECT_EQ(o.terminar(), 0);
+}
+
+// With two documents open at once, each copy holds the pages of its own document, both for the
+// outside tools and for the driver.
+TEST(Ordenes, CadaCopiaGuardaSuDocumento) {
+    prueba::CarpetaTemporal t;
+    prueba::escribir(t / "a.pdf", prueba::pdf_con_textos({"Uno"}));
+    prueba::escribir(t / "b.pdf", prueba::pdf_con_textos({"Dos", "Tres"}));
+    Ordenes o;
+    auto a = ok(o("abrir_pdf", {{"ruta", (t / "a.pdf").string()}}))["id"].get<uint32_t>();
+    auto b = ok(o("abrir_pdf", {{"ruta", (t / "b.pdf").string()}}))["id"].get<uint32_t>();
+    auto de_a = leer_paginas(o, a, 1), de_b = leer_paginas(o, b, 2);
+    ok(o("guardar", {{"id", a}, {"ruta", (t / "copia_a.pdf").string()}}));
+    ok(o("cerrar_documento", {{"id", a}}));
+    // The second document is saved with the first one already closed.
+    ok(o("guardar", {{"id", b}, {"ruta", (t / "copia_b.pdf").string()}}));
+    ok(o("cerrar_documento", {{"id", b}}));
+    EXPECT_EQ(prueba::paginas_qpdf(prueba::leer(t / "copia_a.pdf")), 1);
+    EXPECT_EQ(prueba::texto_de_pagina(prueba::leer(t / "copia_a.pdf"), 1), "Uno");
+    EXPECT_EQ(prueba::paginas_qpdf(prueba::leer(t / "copia_b.pdf")), 2);
+    EXPECT_EQ(prueba::texto_de_pagina(prueba::leer(t / "copia_b.pdf"), 2), "Tres");
+    comprobar_copia(o, t / "copia_a.pdf", 1, de_a);
+    comprobar_copia(o, t / "copia_b.pdf", 2, de_b);
     EXPECT_EQ(o.terminar(), 0);
 }
 
@@ -103,7 +175,7 @@
 }
 
 // Every real-world file of the corpus opens or fails with a clear text; none crashes or hangs; a
-// saved copy has the same pages.
+// saved copy opens again with as many pages and the same text on the first one.
 TEST(Ordenes, CorpusAbreLeeYGuarda) {
     auto archivos = prueba::corpus();
     if (archivos.empty())
@@ -133,6 +205,7 @@
         auto id = info["id"].get<uint32_t>();
         size_t paginas = info["paginas"].size();
         auto texto = o("texto_pagina", {{"id", id}, {"pagina", 0}});
+        auto primera = contenido(texto);
         // A first page PDFium cannot load opens with the rest and answers its own error.
         if (paginas > 0 && !texto.contains("ok")) {
             ++primeras_rotas;
@@ -141,8 +214,14 @@
         // Copies are named by index, so two corpus files with the same name do not overwrite each
         // other.
         auto destino = t / (std::to_string(i) + ".pdf");
-        EXPECT_TRUE(o("guardar", {{"id", id}, {"ruta", destino.string()}}).contains("ok"));
-        o("cerrar_documento", {{"id", id}});
+        auto guardado = o("guardar", {{"id", id}, {"ruta", destino.string()}});
+        EXPECT_TRUE(guardado.contains("ok")) << guardado.dump();
+        EXPECT_EQ(ok(o("cerrar_documento", {{"id", id}})), nullptr);
+        // Without a copy there is nothing to compare; the other files still get their turn.
+        if (!guardado.contains("ok"))
+            continue;
+        // Only the first page is compared, to keep the sweep short with long files.
+        comprobar_copia(o, destino, paginas, std::vector<Json>{primera});
         int segun_qpdf = prueba::paginas_qpdf(prueba::leer(destino));
         // qpdf may be unable to count the pages of a damaged file; the comparison is made only
         // when it gives a number.
@@ -158,4 +237,22 @@
     EXPECT_EQ(o.terminar(), 0);
 }
 
+// The copy of a protected document asks for the same password and holds the same pages.
+TEST(Ordenes, CopiaDeUnDocumentoProtegido) {
+    prueba::CarpetaTemporal t;
+    auto pdf = prueba::pdf_con_textos({"Reservado", "Anexo"});
+    prueba::escribir(t / "a.pdf", prueba::con_qpdf(pdf, {"--encrypt", "u", "o", "256", "--"}));
+    auto copia = t / "copia.pdf";
+    Ordenes o;
+    EXPECT_EQ(error(o("abrir_pdf", {{"ruta", (t / "a.pdf").string()}})), "CONTRASENA");
+    auto info = ok(o("abrir_pdf", {{"ruta", (t / "a.pdf").string()}, {"contrasena", "u"}}));
+    auto id = info["id"].get<uint32_t>();
+    auto leidas = leer_paginas(o, id, 2);
+    ok(o("guardar", {{"id", id}, {"ruta", copia.string()}}));
+    ok(o("cerrar_documento", {{"id", id}}));
+    EXPECT_EQ(error(o("abrir_pdf", {{"ruta", copia.string()}})), "CONTRASENA");
+    comprobar_copia(o, copia, 2, leidas, "u");
+    EXPECT_EQ(o.terminar(), 0);
+}
+
 } // namespace prueba_ordenes
